The explorer's watchdog guards only the event being sent. If the window hangs while it is created or destroyed, while the books are put on the shelf, or during the checks after an event, the run stops for good and the terminal shows nothing. A crash there does not say what was under way either. The 20-second limit should cover these stretches too. The output of a hang or crash should name the work in progress, including what it was part of, and the log should name each book being shelved. A seed must keep giving the same events.

The watchdog knows one thing about the main thread: the time in Started. Begin sets it, End puts it back to 0, and Watch acts only when the value is not 0 and is more than HangMs old. In Run, the bracket encloses Step and the processEvents call that follows it. Everything else the main thread does runs with Started at 0, and for the watcher that means there is nothing to judge.

That leaves real work unguarded. CheckAfter runs after End, and so does the deferred deletion that happens every 50 events. The creation of the form in CreateForm, its deletion in DestroyForm and the OpenBook calls in ShelveBooks have no bracket of their own. All of these run the program's own code, and a program that hangs while opening a book is just as broken as one that hangs on a click.

Take a form whose creation never returns. Under the present lines Started is 0, the condition in Watch is false on every 200 ms poll, and the process waits until someone kills it. No ring is printed, so the notes that would explain the hang are lost. With the new lines CreateForm begins a phase, Started holds the time of that call, and once more than 20000 ms have passed the watcher prints the ring and leaves with status 3, exactly as it does for an event.

Simply adding more Begin and End pairs would stop the silent hang, but the message would then be wrong. Watch says that one event has not returned, which is false for a start or a check. The report therefore has to say what was running. I want the same fact after a crash, because the ring lists only past notes, and a crash during the creation of the form may come after a note that has nothing to do with it.

So I give each guarded stretch a name and call it a phase. DumpRing prints the names under way before the header and the lines. Since the watcher already calls DumpRing, and the crash handler probably does too, one place serves both. The watcher's own sentence becomes general, saying that a phase of the run has not returned for 20 s, and the next line names it. For a hung event that line reads "explorer: in progress: one event".

Phases can nest. CheckAfter probably destroys and creates the form again when the program has closed, so the start of the window can fall inside the checks. A single current name would lose either the outer or the inner fact. I keep a small stack instead and print it innermost first, so a hang in such a restart reads "the start of the window, during the checks after an event". A first start has no outer phase and prints only the first part, which tells the two cases apart.

The names have to be readable from a signal handler and from the watcher thread. That rules out QString and a std::vector, which allocate and can be caught halfway through a change. I use a fixed array of atomic pointers to string literals and an atomic depth, in the same spirit as the ring of plain bytes. WritePhases takes no lock and goes through WriteAll, which DumpRing already relies on.

The order of the stores matters. Begin writes the name into its slot before it raises PhaseDepth, so a reader that sees a given depth finds a pointer in every slot below it. End only lowers the depth and leaves the old pointer where it is. Should the watcher read the depth just after the last phase ends, WritePhases prints nothing, and DumpRing leaves out the whole line when the depth is 0.

The array holds four names, while the nesting I expect reaches two. Begin still checks the bound: a deeper phase is counted but not stored, and WritePhases takes the smaller of the depth and four. The depth therefore stays balanced, and no slot outside the array is read or written, even if somebody nests further later on.

The clock needs a decision too. When an inner phase ends, the outer one is still running, so Started must not go to 0. I could restore the outer phase's old start time, but then checks that take 15 s in all plus a start of 10 s would be killed at 20 s although neither is stuck. I restart the clock for the outer phase instead. The drawback is that a phase which kept opening inner phases without end would escape, but the new brackets sit around a bounded number of calls.

I put the pair into a small scope object rather than calling Begin and End by hand. CheckAfter is a longer function, DestroyForm has an early return, and a later return added between the two calls would leave the watchdog running over idle time. With the destructor doing the End, the phase closes on every way out. In DestroyForm I open it after the test for a missing form, so a call with nothing to destroy starts no phase.

In ShelveBooks each book gets its own phase, so the limit applies to one book and not to the whole list; a slow machine should not be punished for the number of books. The phase name has to be a literal and cannot carry the file name, so a Note before each OpenBook supplies it, for example "shelve the book long.txt". The second opening of the first book is a phase of its own. These notes also reach the log, so a failure early in a run may list them among its last events.

Nothing here may disturb the random sequence, because a seed has to replay the same events. Neither the phases nor the new notes draw from the generator, and Run calls Step, processEvents and CheckAfter in the same order as before. The elapsed time handed to CheckAfter is still read at the call, after the event's phase has closed, so the slow-event check measures what it measures today. The notes in ShelveBooks carry only the file name, not the temporary folder, so they too are the same for every run of a seed.

The existing explorer runs are the main check: they pass through every new bracket and must still return an empty failure. To try the hang path by hand, an endless loop placed temporarily in CreateForm should end the process with status 3 and name the start of the window, and the same loop in Step should name one event. An automatic test of this would need a child process, because the watcher ends the process it runs in, so I leave that out here.

@@ -121,9 +121,33 @@
   }
 }
 
-// Prints at most the last RingSize lines, oldest first. With next = 120, i runs from 70 to 119,
-// that is slots 20 to 49 and then 0 to 19.
+// The phases of the run under way, outermost first: an event, the checks after it, a start of the
+// window. The names are string literals, so that a signal handler and the watchdog thread can
+// read them without a lock.
+constexpr int MaxPhases = 4;
+std::atomic<const char *> Phases[MaxPhases];
+// How many phases are under way; 0 between them. Phases deeper than MaxPhases are counted but have
+// no name kept.
+std::atomic<int> PhaseDepth{0};
+
+// Names the phases, innermost first, as in "the start of the window, during the checks after an
+// event". Writes nothing when no phase is under way.
+void WritePhases() {
+  for (int i = std::min(PhaseDepth.load(), MaxPhases) - 1; i >= 0; --i) {
+    WriteAll(Phases[i].load());
+    if (i > 0)
+      WriteAll(", during ");
+  }
+}
+
+// Prints the phases under way and then at most the last RingSize lines, oldest first. With
+// next = 120, i runs from 70 to 119, that is slots 20 to 49 and then 0 to 19.
 void DumpRing() {
+  if (PhaseDepth.load() > 0) {
+    WriteAll("explorer: in progress: ");
+    WritePhases();
+    WriteAll("\n");
+  }
   WriteAll(RingHeader);
   const int next = RingNext.load();
   for (int i = std::max(0, next - RingSize); i < next; ++i)
@@ -161,33 +185,45 @@
 #endif
 }
 
-// Ends the process with the last events when one event never returns.
+// Ends the process with the last events when a phase of the run never returns.
 class TWatchdog {
 public:
-  // The watcher thread starts in the constructor and shares only the two atomics with the main
-  // thread.
+  // The watcher thread starts in the constructor and shares only atomics with the main thread.
   TWatchdog() : Thread([this] { Watch(); }) {}
   ~TWatchdog() {
     Stop = true;
     Thread.join();
   }
-  // Begin and End bracket one event. A Started value of 0 means no event is running.
-  void Begin() { Started = Now(); }
-  void End() { Started = 0; }
+  // Begin and End bracket one phase; TWatchedPhase calls them. The name must be a string literal.
+  // It is stored before the depth grows, so a reader finds a name in every slot below the depth.
+  void Begin(const char *name) {
+    const int depth = PhaseDepth.load();
+    if (depth < MaxPhases)
+      Phases[depth].store(name);
+    PhaseDepth.store(depth + 1);
+    Started = Now();
+  }
+  // Back in an outer phase, the clock starts again, so that the time of the inner phase does not
+  // count against the outer one. A Started value of 0 means no phase is under way.
+  void End() {
+    const int depth = PhaseDepth.load() - 1;
+    PhaseDepth.store(depth);
+    Started = depth > 0 ? Now() : 0;
+  }
 
 private:
   static int64_t Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
-  // Polls every 200 ms. Once an event has run longer than HangMs, it prints the ring and calls
-  // _Exit(3), which ends the process without waiting for the main thread.
+  // Polls every 200 ms. Once a phase has run longer than HangMs, it prints the phases and the ring
+  // and calls _Exit(3), which ends the process without waiting for the main thread.
   void Watch() {
     while (!Stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const int64_t started = Started;
       if (started != 0 && Now() - started > HangMs) {
-        WriteAll("explorer: one event has not returned for 20 s (a hang)\n");
+        WriteAll("explorer: a phase of the run has not returned for 20 s (a hang)\n");
         DumpRing();
         std::_Exit(3);
       }
@@ -205,6 +241,15 @@
   static TWatchdog watchdog;
   return watchdog;
 }
+
+// Names and guards the work of one scope, whichever way the scope is left. Phases may nest.
+class TWatchedPhase {
+public:
+  explicit TWatchedPhase(const char *name) { Watchdog().Begin(name); }
+  ~TWatchedPhase() { Watchdog().End(); }
+  TWatchedPhase(const TWatchedPhase &) = delete;
+  TWatchedPhase &operator=(const TWatchedPhase &) = delete;
+};
 
 // Escapes line breaks so that each note stays on one line. A 70-character text, for example,
 // becomes its first 60 characters plus "...".
@@ -373,6 +418,7 @@
 // are processed after the window shows and again after ApplicationEventsActivate, so each step
 // settles before the next.
 void TExplorer::CreateForm() {
+  TWatchedPhase phase("the start of the window");
   Form = new TPagelumeForm;
   Silent = std::make_unique<TSilentOutput>();
   Form->Sounds->SetOutput(Silent.get());
@@ -402,6 +448,7 @@
 void TExplorer::DestroyForm() {
   if (!Form)
     return;
+  TWatchedPhase phase("the end of the window");
   Form->Sounds->SetOutput(Form->SoundOutput.get());
   delete Form;
   Form = nullptr;
@@ -413,11 +460,16 @@
 void TExplorer::ShelveBooks() {
   // Every book on the shelf, then one of them gone.
   for (const QString &book : Books) {
+    // A phase for each book, so that the limit holds for one book and not for the whole list. The
+    // note tells which book it is.
+    TWatchedPhase phase("the shelving of a book");
+    Note("shelve the book " + QFileInfo(book).fileName());
     Form->OpenBook(book);
     QCoreApplication::processEvents();
     Form->PutBookshelfButtonClick();
   }
   QFile::remove(BooksDir + "/missing.txt");
+  TWatchedPhase phase("the return to the first book");
   Form->OpenBook(Books.first());
   QCoreApplication::processEvents();
   Form->RichEdit->document()->setModified(false);
@@ -1016,6 +1068,8 @@
 }
 
 void TExplorer::CheckAfter(bool modifiedBefore, qint64 elapsedMs, const QString &event) {
+  // A restart of the window below is a phase inside this one.
+  TWatchedPhase phase("the checks after an event");
   if (elapsedMs > EventLimitMs())
     Fail(QString("the event took %1 ms: %2").arg(elapsedMs).arg(event));
   // Closing with the window hidden means the program has ended.
@@ -1056,18 +1110,21 @@
     const int logged = Log.size();
     QElapsedTimer timer;
     timer.start();
-    // The watchdog covers the step and the events it queued, which are processed before End.
-    Watchdog().Begin();
-    Step();
-    QCoreApplication::processEvents();
-    Watchdog().End();
+    {
+      // The phase covers the step and the events it queued, which are processed before it ends.
+      TWatchedPhase phase("one event");
+      Step();
+      QCoreApplication::processEvents();
+    }
     if (Log.size() == logged)
       Note("(nothing to do)");
     // The event is named by the first line it logged.
     CheckAfter(modifiedBefore, timer.elapsed(), Log.value(logged));
     // Every 50 events, objects waiting for deferred deletion are deleted.
-    if (Done % 50 == 0)
+    if (Done % 50 == 0) {
+      TWatchedPhase phase("the deferred deletions");
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
   if (Failure.isEmpty())
     return QString();
